Fitting a rectangle to the view does not zoom when the rectangle is perfectly horizontal or vertical, such as the bounds of a single straight line. The view is only centred on it. The same happens to a thin or tiny box when one of its sides comes to less than half a pixel at the current zoom, so a fit from far out can fail to bring the object closer.

A flat rectangle should be zoomed by the side that has a length, and a very thin or tiny one like any other box. A point should still only be centred, and the 97 % fill and the 275 % limit should stay.

The fit has two steps. `fit_to_rect` converts the rectangle's sides from document units to pixels, and `fit_zoom_to_size` computes one zoom per side with `mul_div`, takes the smaller, scales it to 97 %, subtracts 1 and caps the result at 275. The failure comes from the way a side of zero pixels passes through that arithmetic.

`mul_div` answers -1 when its divisor is 0. The present comment relies on this for a point-sized rectangle: the result is negative, the zoom is refused, and the fit only centres. But the two sides are combined with `std::min`, so a single zero side is enough to make the result negative. The valid zoom computed for the other side is discarded.

Take an available area of 1000 by 800 pixels, a current zoom of 100 and a rectangle 500 pixels wide and 0 high. The width gives 200 and the height gives -1, so `fit` is -1. Then `mul_div(-1, 97, 100)` rounds to -1, and subtracting 1 asks for a zoom of -2, which is refused. If the zero side is left out, `fit` is 200 and the requested zoom is 193, which is what the user expects for a horizontal line of that length.

Rounding in `fit_to_rect` leads to the same failure for boxes that are not flat at all. Suppose the zoom is 10 and the mapping shows 16000 document units over 800 pixels, in a client area 1000 pixels wide. A box of 2000 by 8 units measures 100 pixels by 0.4, and `round_to_int` turns 0.4 into 0. The fit again asks for -2. A box of 8 by 8 units loses both sides in this way and is treated as a point, although being far out is exactly when a fit is useful.

These two causes need different treatment. A side that has no length in the document places no limit on the zoom and should be ignored. A side that has a length but rounds to 0 should still count, so I give it one pixel and keep its sign. In the example the box then measures 100 by 1: the width gives 100, the height gives 8000, and the requested zoom is 96. The 8 by 8 box measures 1 by 1, gives 8000 as the smaller value, and ends at the cap of 275.

I could replace every zero with 1 inside `fit_zoom_to_size` and leave the measuring alone. That would also zoom a real point to 275 %, whereas the existing comment says deliberately that a point only centres. Once the sides are whole pixels, that function cannot tell a point from a tiny box, so the distinction has to be made while the document units are still known. Passing the sides as `double` would be more exact, but it would change the function's signature. The fitting commands also call it directly with integer sizes, and those calls must keep working. They benefit from the flat-side rule without any change of their own.

One pixel overstates a side that is really 0.4 of a pixel, so the zoom computed for that side is lower than the exact one. I accept this because the error is on the safe side: the box never ends up larger than the view because of it. In most cases the cap or the longer side decides anyway.

Reversed rectangles need care, because the measuring keeps the order of the corners and a reversed side is negative. A negative side still gives a negative zoom, and a reversed side smaller than half a pixel becomes -1 rather than 1, so neither starts to zoom. A flat rectangle whose other side is reversed is also left with a negative value only. Testing a size for exactly 0, and not for 0 or less, keeps all of these refused as they are today.

For a point there is now no fit value at all, so I skip the zoom request instead of sending one that is known to be refused. `push_zoom` still runs first and the pending events are still processed afterwards, so the history gets its row as before. For rectangles whose two sides both measure at least one pixel, the arithmetic and its rounding are the same. I name 97 and 275 as constants because the calculation moves into a helper, where bare numbers would be harder to understand.

A test should call `fit_zoom_to_size` with the 500 by 0 case and expect 193, then with a zero width and a real height, and then with both sides 0, expecting the zoom to stay. For `fit_to_rect` it should start from a low zoom and fit a thin box and a tiny box, with a reversed rectangle alongside to show that its zoom does not move. It still has to be checked whether an existing test expects a flat rectangle only to be centred, since that expectation would contradict this request.

@@ -3,6 +3,7 @@
 #include "viewport/view_mapping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "document/entities.h"
@@ -185,6 +186,40 @@
 
 // ---------------------------------------------------------------- [SECTION] Fits
 
+namespace {
+
+// The percentage of the view a fitted rectangle fills, and the largest zoom a fit asks for.
+constexpr int fit_fill_percent = 97;
+constexpr int largest_fit_zoom = 275;
+
+// A side of a rectangle in device pixels, its sign kept. A side with a length measures at
+// least one pixel, so only a side that is zero in the document gives 0.
+int side_pixels(std::int64_t units, int viewport, int window) {
+    const double exact = static_cast<double>(units) * viewport / window;
+    const int rounded = round_to_int(exact);
+    if (rounded != 0 || units == 0) return rounded;
+    return exact < 0.0 ? -1 : 1;
+}
+
+// The zoom at which a side of size pixels at the given zoom fills avail pixels; none for
+// a side of 0, which fits at any zoom.
+std::optional<int> side_fit(int zoom, int avail, int size) {
+    if (size == 0) return std::nullopt;
+    return mul_div(zoom, avail, size);
+}
+
+// The zoom a fit asks for: the smaller of the two sides' fits, or the only one when the
+// rectangle is flat; none for a point.
+std::optional<int> zoom_that_fits(int zoom, int avail_height, int avail_width, int rect_height, int rect_width) {
+    const std::optional<int> across = side_fit(zoom, avail_width, rect_width);
+    const std::optional<int> down = side_fit(zoom, avail_height, rect_height);
+    if (!across && !down) return std::nullopt;
+    const int fit = !across ? *down : !down ? *across : std::min(*across, *down);
+    return std::min(mul_div(fit, fit_fill_percent, 100) - 1, largest_fit_zoom);
+}
+
+}  // namespace
+
 bool fit_to_rect(window_id view, const rect& r) {
     clear_marks();
     if (!gui::is_window(view)) return false;
@@ -194,11 +229,8 @@
     const gui::mapping m = view_level_mapping(client.width(), client.height(), 0, 0, 0);
     if (!usable(m)) return false;
     // Device sizes, corners kept in their order: a reversed rectangle gives a negative size.
-    const auto pixels = [](std::int64_t units, int viewport, int window) {
-        return round_to_int(static_cast<double>(units) * viewport / window);
-    };
-    const int width = pixels(std::int64_t{r.right} - r.left, m.viewport_extent.x, m.window_extent.x);
-    const int height = pixels(std::int64_t{r.bottom} - r.top, m.viewport_extent.y, m.window_extent.y);
+    const int width = side_pixels(std::int64_t{r.right} - r.left, m.viewport_extent.x, m.window_extent.x);
+    const int height = side_pixels(std::int64_t{r.bottom} - r.top, m.viewport_extent.y, m.window_extent.y);
     fit_zoom_to_size(r, client.height(), client.width(), height, width);
     return true;
 }
@@ -206,11 +238,10 @@
 void fit_zoom_to_size(const rect& r, int avail_height, int avail_width, int rect_height, int rect_width) {
     push_zoom();
     const view_pos_row v = get_view_state();
-    // mul_div answers -1 for a zero size, so a point-sized rectangle asks for a zoom that
-    // is refused below and only centres.
-    const int fit = std::min(mul_div(v.zoom, avail_width, rect_width), mul_div(v.zoom, avail_height, rect_height));
-    const int zoom = std::min(mul_div(fit, 97, 100) - 1, 275);
-    change_view_state(view_target_zoom, view_code::set, zoom);
+    // A point has no fit and only centres; a reversed rectangle asks for a negative zoom,
+    // which is refused.
+    const std::optional<int> zoom = zoom_that_fits(v.zoom, avail_height, avail_width, rect_height, rect_width);
+    if (zoom) change_view_state(view_target_zoom, view_code::set, *zoom);
     gui::process_pending_events();
     const auto middle = [](std::int32_t a, std::int32_t b) {
         return static_cast<std::int32_t>((std::int64_t{a} + b) / 2);
